The recovery tests check the throttle's delay computation by itself, but not that counting a failure applies it. Cover a service that fails fast repeatedly: its restart delay, the announced text and the throttled mark, up to the cap and back after a longer run.

The present checks call ThrottleDelayMs directly: 2 fast failures give 4000, 3 give 8000, and 4 or 400 give 10000. The loop above them does go through CountFailure, but it compares the failure count, the action, the delay text, givenUp and restartDueMs, and never looks at record.throttled. A CountFailure that computed the throttle's delay and then dropped it would probably still pass, because the steps in that loop appear to involve only unraised delays.

I want the raise checked where it matters to a service, in the decision and in the record. I reuse the existing throttle and give the actions a single restart with delay 0, so that a larger action delay cannot hide the throttle's. A fresh RecoveryRecord keeps the earlier steps out of the count. Extending the steps table instead would mix the choice of the Nth action with the raised delay, and its exact text comparison does not suit a text that also carries a reason. In the existing loop I only add that a restart is not marked as throttled.

With a least delay of 1000, the first run of 500 ms calls for 1000 and the plain text "1000 milliseconds". The second such run is where the throttle begins: the delay must be 4000, throttled must be true, and the text must contain "4000 milliseconds" but not equal it. Today only the call ThrottleDelayMs(throttle, 2) pins that 4000. The third and fourth runs give 8000 and the cap of 10000. A run of 20000 ms then outlasts the window, so the delay falls back to 1000 and the mark clears.

The header says that a raised delay's text includes why the throttle raised it, but it does not fix the wording. I therefore check that the text contains the delay and differs from the plain form, without pinning the reason itself. Each run starts when the previous restart was due, so restartDueMs is checked against the same clock, and restartDelayMs must agree with the decision's delay. The failures stay within the 60 seconds of the reset period; with a single repeating action, the count does not change the action anyway.

@@ -81,6 +81,7 @@
         EXPECT_EQ(record.failures, steps[i].failures);
         EXPECT_EQ(decision.action.Type, steps[i].action);
         EXPECT_EQ(decision.delayText, steps[i].delay);
+        EXPECT_FALSE(steps[i].action == SC_ACTION_RESTART && record.throttled);
         EXPECT_EQ(record.givenUp, steps[i].action == SC_ACTION_NONE && !steps[i].noRecovery);
         EXPECT_EQ(record.restartDueMs, steps[i].action == SC_ACTION_RESTART
                                            ? steps[i].failMs + decision.action.Delay
@@ -91,6 +92,33 @@
     EXPECT_EQ(ThrottleDelayMs(throttle, 3), 8000u);
     EXPECT_EQ(ThrottleDelayMs(throttle, 4), 10000u);
     EXPECT_EQ(ThrottleDelayMs(throttle, 400), 10000u);
+
+    // A service that fails fast waits the raised delay, said with its
+    // reason; a run longer than the window ends the throttle.
+    actions.actions = {{SC_ACTION_RESTART, 0}};
+    record = RecoveryRecord();
+    struct Run {
+        int64_t lengthMs;
+        uint32_t delayMs;
+    };
+    const std::vector<Run> runs = {
+        {500, 1000}, {500, 4000}, {500, 8000}, {500, 10000}, {20000, 1000}};
+    int64_t nowMs = 500000;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(nowMs);
+        record.lastStartMs = nowMs;
+        nowMs += run.lengthMs;
+        const FailureDecision decision =
+            CountFailure(record, actions, throttle, nowMs, false, 1000);
+        const std::string plain = std::to_string(run.delayMs) + " milliseconds";
+        EXPECT_EQ(decision.action.Delay, run.delayMs);
+        EXPECT_EQ(record.restartDelayMs, run.delayMs);
+        EXPECT_EQ(record.throttled, run.delayMs > 1000);
+        EXPECT_NE(decision.delayText.find(plain), std::string::npos) << decision.delayText;
+        EXPECT_EQ(decision.delayText != plain, run.delayMs > 1000) << decision.delayText;
+        nowMs += run.delayMs;
+        EXPECT_EQ(record.restartDueMs, nowMs);
+    }
 }
 
 }  // namespace
